When a cursor walks the scan, the row buffer carries data over from the row it has just left. A picture read on one row stays in memory after the walk steps on, even if later rows are never asked for theirs. And when a row turns out to be gone, its missing fields are marked present but can still show the previous row's values instead of being empty. Stepping to another scan row should let go of pictures already read, and the missing fields of a vanished row should read as empty. Ordinary steps should stay cheap.

The buffer keeps two parallel lists, m_values and m_have, and the flag in m_have says whether the value in a slot belongs to the current row. When the scan steps, followScan clears only the flags and leaves every value where it is. The comment there justifies this by saying that a value is never read without its flag. That is a sound economy for a walk, but it leaves two loose ends.

The first loose end is memory. If a Graphic field is read on one row, its bytes stay in m_values after the step. They go only when something else overwrites or empties that slot. A walk that looks at one picture and then reads only names and dates for thousands of rows holds that picture for the whole way. Nothing can legitimately read it, because its flag is clear.

The second loose end is a wrong result. In fillMissing, an absent slot is assigned only when there is a statement, while its flag is set in either case. The comment says the field then counts as present and empty. It is present, but it is empty only if the slot happened to be empty before. The null statement is a real case: the cursor passes nullptr when the query for the row by its rowid finds nothing, which happens when another program has deleted the row during the walk.

Take a String field in slot 1 that holds "closed" after row 8 has been read. followScan(9) clears the flag and leaves the text. If row 9 is gone, fillMissing(nullptr, columns) skips the assignment and sets the flag. From then on has(1) is true and value(1) is "closed", so row 8's text is presented as row 9's. Under the new lines the slot is assigned an invalid QVariant before its flag is set, so value(1) is empty, which is what the comment promises.

Now take a Graphic field in slot 4 with two million bytes read on row 8. Today followScan(9) leaves those bytes in slot 4 behind a clear flag. With the change, slot 4 holds an invalid QVariant as soon as followScan(9) returns, and the bytes are freed unless somebody else shares them. The "closed" text in slot 1 still stays behind its clear flag, as it does now, until the slot is filled.

The blunt alternative is to empty every slot in followScan, which would close both loose ends at once. I decide against it because that function runs once per step, and the existing comment shows that its cheapness is deliberate. Emptying numbers, dates and short texts frees next to nothing, and it would write to most slots just before they are filled again. It is better to release only what is expensive to hold, and to make fillMissing correct on its own. Then its result does not depend on what followScan leaves behind.

To recognise a picture I look at the type of the stored value. QByteArray is the in-memory form of picture bytes, and the other field types use numbers, dates, times or QString, so a typeId comparison is enough. followScan receives no DataColumn list, so the field type is not at hand there without changing its signature. Rich text in a FormattedMemo can also grow large, but it is a QString like any short name. Telling the two apart would need a size threshold, which I do not want to invent, so memos keep today's behaviour.

The release should look at all slots and not only at those whose flag is set. A slot can be forgotten while its value stays, and a picture in such a slot is just as useless after the step. The lists are implicitly shared, and a saved row may hold the same list, so the loop reads through at() and writes only where it finds a picture. A step with nothing to release therefore never detaches the list and costs one type comparison per slot. If a saved row does share the list, the write detaches this buffer's copy and the saved row keeps its picture.

takeFromScan needs no change in behaviour. It reports a field the scan does not select as missing and leaves its slot alone, so an older text or number may sit there until fillMissing runs. That is harmless once fillMissing always assigns, but it is the link that made the stale value possible, so a short comment belongs there. The comment in followScan has to change as well, because it says that only the flags are cleared.

A test should fill the buffer from one row, follow the scan to a rowid that no longer exists, call fillMissing with nullptr, and check that each data field is present and has an invalid value. A second case should read a picture, call followScan, and check that the slot is absent and its value invalid. A third should save a row with a picture, step, restore it, and find the picture intact. Filling from a real statement must give the same values as before, since that branch still reads the same column and type.

@@ -3,15 +3,39 @@
  * state flags. A row comes in whole through readAll, field by field from the scan after
  * followScan, or empty through startNew. fillMissing completes what the scan did not select. Swap
  * uses save and restore to put the row back.
+ *
+ * During a walk a slot may keep the value of an earlier row behind a clear flag. Pictures are the
+ * exception: followScan lets go of them, so a walk does not hold the bytes of a row it has left.
  */
 #include "RowBuffer.h"
 
 #include "Values.h"
 
 #include "EngineStatement.h"
+#include <QMetaType>
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// Picture bytes are the only values held as a QByteArray. Numbers, dates and texts are not worth
+// letting go of between two steps of a walk.
+bool holdsPicture(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// Empties every slot that holds a picture, whatever its flag says. It looks before it writes, so
+// a list shared with a saved row is detached only when there is a picture to let go of.
+void releasePictures(QVariantList &values)
+{
+    for (qsizetype slot = 0; slot < values.size(); ++slot)
+        if (holdsPicture(values.at(slot)))
+            values[slot] = QVariant();
+}
+
+} // namespace
 
 void RowBuffer::reset(int slotCount)
 {
@@ -73,20 +97,24 @@
 
 void RowBuffer::fillMissing(EngineStatement *statement, const std::vector<DataColumn> &columns)
 {
-    for (const DataColumn &c : columns)
-        if (!m_have[size_t(c.slot)]) {
-            // With no statement the flag is still set, so the field counts as present and empty
-            // and is not asked for again.
-            if (statement)
-                m_values[c.slot] = statement->value(c.column, c.type);
-            m_have[size_t(c.slot)] = 1;
-        }
+    for (const DataColumn &c : columns) {
+        const size_t slot = size_t(c.slot);
+        if (m_have[slot])
+            continue;
+        // With no statement the row is gone. The slot is emptied, since it may still hold the
+        // value of an earlier row, and the flag is set all the same, so the field counts as
+        // present and empty and is not asked for again.
+        m_values[c.slot] = statement ? statement->value(c.column, c.type) : QVariant();
+        m_have[slot] = 1;
+    }
 }
 
 void RowBuffer::followScan(qint64 rowid)
 {
-    // Only the flags are cleared, once per step of a walk: a value is never
-    // read without its flag.
+    // Runs once per step of a walk, so most values stay behind their cleared
+    // flags: a value is never read without its flag. Pictures go at once, as
+    // the rows that follow may never be asked for theirs.
+    releasePictures(m_values);
     std::fill(m_have.begin(), m_have.end(), 0);
     m_calcValid = false;
     m_fromScan = true;
@@ -114,6 +142,8 @@
             m_values[c.slot] = scan.value(scanColumns[slot], c.type);
             m_have[slot] = 1;
         } else {
+            // The slot may still hold a text or number of an earlier row; its flag stays clear
+            // until fillMissing replaces the value.
             missing = true;
         }
     }
